The caption scenarios check a text merged to a point only just after its point is dragged. Nothing there checks that the text goes back and forth with the point on undo and redo, stays put when the user declines the split, or still follows the point after a save and reopen. The caption drag scenario has a smaller gap: undo is checked in one coordinate, and redo only through the reopened file. Please cover these cases, and check that the caption shown again by a split keeps its text. All present checks must stay.

The long scenario makes a caption, makes a point, merges the two through the Split/Merge row and drags the point. Right after the drag it compares the point's x with 500 and the middle of the merged text with 500 and 320, each within one pixel. That is the only moment at which the place of the merged text is compared with anything. The text is derived from its point, so the moments worth watching are those where something other than the mouse moves the point or restores the text.

The first such moment is undo. The second scenario undoes and redoes a caption drag, but there the dragged object is the one whose rectangle is read. With a merged text the history restores the point, and the text has to be placed again from it. If undo put the point back and left the text behind, the present checks would still pass, because no undo follows the point's drag.

With numbers, the point starts at (400, 300) and is dragged to (500, 320). Under the present lines the checks see 500 for the point's x and a text middle near (500, 320), and the scenario moves on. Under the new lines Ctrl+Z follows, and both the point and the text middle must be within one pixel of (400, 300). A text left behind would have a middle x near 500, which is 100 away from the expected 400, so the check fails. Ctrl+R must then bring both back to (500, 320), which also leaves the scenario in the state its later steps start from.

This assumes that dragging a point with the arrow is one step of the history. The caption scenario already relies on that for captions: after two drags, one Ctrl+Z brings the left edge back to the first drag's place. Points are dragged with the same tool, so the same probably holds for them. No other step that could enter the history stands between the drag and the undo.

The same comparison is now needed at several moments, so I want it in one place. ExpectTextAtPoint takes the text, the point and the expected place, and it compares both coordinates of the point and both of the text's middle. It therefore contains the three comparisons the scenario makes today and adds the point's y. The tolerance stays at one pixel, since the middle is an integer division: edges of 381 and 420 add up to 801 and give 400. The helper also puts the expected place in the failure trace, because otherwise every failure would point at the same lines inside it.

I compare both objects with a fixed place and not with each other. Comparing the text with its point alone would pass if both stayed where they were after an undo. Fixed coordinates catch a pair that agrees with itself but is in the wrong place.

The second moment is the answer No to the split question. The scenario says that No changes nothing, yet it only checks that the caption stays hidden and the merged text stays selected. I add that the merged text still has the PeggedText row and that it still stands with its point at (500, 320). After Yes I add that the caption shown again is still a free caption reading "hello". I do not assert what becomes of the merged text after Yes, because the present checks only establish that it is no longer selected.

The third moment is a save and reopen. The second scenario does this for a plain caption, whose own position must survive. For a merged text the tie to the point must survive as well, and a reopened text could look right while no longer following anything. The new scenario therefore checks the place at (300, 250) after opening the copy, then drags the reopened point to (350, 200) and checks again. The second check is the one that tells a live tie from a text that merely sits in the right spot.

After reopening, the object pointers from before the close must not be used, so the scenario looks the objects up again. It finds the merged text by its PeggedText row and the point among the free points, and it requires exactly one of each. Taking the text by its index in the list would also assume that the file keeps the list order, which this scenario does not need to claim. It chooses the arrow again after opening, as the caption drag scenario does.

The new scenario needs the same setup as the long one: a typed caption, a point and a merge. Copying about twenty lines of clicks would leave two versions to keep in step. I move the setup into fixture helpers, TypeCaption, MakePoint and MergeToPoint, with FreePoints beside Texts. They go through the same tool choices, clicks, keys and menu command as today, so the scenarios still act as a user does.

An alternative is to extend the long scenario with a save at its end. By then the split has been answered with Yes, so the state is no longer a plain merged text, and a failure early in the scenario would hide the result of the save. A separate scenario with a fresh sketch avoids both problems.

The helpers must not weaken what the inline setup asserts. TypeCaption and MakePoint return null unless exactly one new object of their kind appears, and the scenario still asserts one caption and one point in total. MergeToPoint keeps the check that the row's text starts with 合并文本到点, and returns null when the command does not run or when there is not exactly one PeggedText object. The long scenario still asserts two texts and that the merged one is the second. They return null and do not use ASSERT, because gtest's fatal assertions only work in functions that return void; the caller asserts on the result.

The caption drag scenario gets the smaller repair. The first drag puts the caption at left + 60 and top + 90, the second at left + 100 and top + 40. After undo the present line compares only the left edge, so a top that stayed at top + 40 would pass; the new line expects top + 90. Redo is currently judged only through the reopened file, where a wrong place could come from the redo or from the save. Checking left + 100 and top + 40 before saving separates these two causes.

Some things still rest on inference. The stored document must keep the PeggedText row and its parent, which it probably does, since the row belongs to the same stored object class as free captions. The reopened view must also have the point within reach of the mouse, so I place it at moderate coordinates and go through ToClient for the destination. The new scenario ends with the same check as the others that no unexpected message box opened, so a warning during the save, close or open would be caught too.

@@ -2,7 +2,8 @@
 // tool's click on the view makes a caption typed in place, undone from the
 // Edit menu; a point and the caption merge through the Edit menu's
 // Split/Merge row, the merged text follows the point when it is dragged,
-// and the row on the merged text offers to split it again.
+// and the row on the merged text offers to split it again. The merged text
+// goes with its point through undo and redo, and through a save and reopen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -39,22 +40,69 @@
     }
     return out;
   }
+  // The free points of the shown page, in list order.
+  std::vector<GObj*> FreePoints() {
+    std::vector<GObj*> out;
+    for (GObj* o : ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free))) {
+      if (ClassOf(o) == ObjectClass::Point) out.push_back(o);
+    }
+    return out;
+  }
   static std::string Plain(const GObj* obj) {
     return WritePlainTextUtf8(AsCaption(obj)->text.root);
   }
   // The Split/Merge row's text as the opened Edit menu shows it.
   QString SplitMergeText() { return MenuRowText(QStringLiteral("编辑"), kCaptionSplitMergeRecord); }
+
+  // A caption typed in place with the text tool; null unless exactly one
+  // was made.
+  GObj* TypeCaption(ScreenPoint at, const QString& text) {
+    const size_t before = Texts().size();
+    if (!ChooseTool(kToolText)) return nullptr;
+    Click(ActiveView()->ToClient(at));
+    Type(text);
+    Key(Qt::Key_Escape);
+    const std::vector<GObj*> texts = Texts();
+    return texts.size() == before + 1 ? texts.back() : nullptr;
+  }
+  // A point made with the point tool, the arrow chosen again after it; null
+  // unless exactly one was made.
+  GObj* MakePoint(ScreenPoint at) {
+    const size_t before = FreePoints().size();
+    if (!ChooseTool(kToolPoint)) return nullptr;
+    Click(ActiveView()->ToClient(at));
+    if (!ChooseTool(kToolTranslateArrow)) return nullptr;
+    const std::vector<GObj*> points = FreePoints();
+    return points.size() == before + 1 ? points.back() : nullptr;
+  }
+  // The caption and the point selected and merged by the Edit menu's row;
+  // the sketch's one merged text, or null.
+  GObj* MergeToPoint(GObj* caption, GObj* point) {
+    Click(QPoint(5, 5));
+    Click(MiddleOf(caption));
+    Click(ClientOf(point), Qt::ShiftModifier);
+    EXPECT_TRUE(SplitMergeText().startsWith(QStringLiteral("合并文本到点")))
+        << SplitMergeText().toStdString();
+    if (!Command(kCaptionSplitMergeRecord)) return nullptr;
+    const std::vector<GObj*> merged =
+        ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PeggedText));
+    return merged.size() == 1 ? merged[0] : nullptr;
+  }
+  // The point is at the place, and the middle of its merged text with it.
+  static void ExpectTextAtPoint(const GObj* text, const GObj* point, ScreenPoint at) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << at.x << ", " << at.y);
+    EXPECT_NEAR(AsPoint(point)->x, at.x, 1);
+    EXPECT_NEAR(AsPoint(point)->y, at.y, 1);
+    EXPECT_NEAR((text->screenRect.left + text->screenRect.right) / 2, at.x, 1);
+    EXPECT_NEAR((text->screenRect.top + text->screenRect.bottom) / 2, at.y, 1);
+  }
 };
 
 TEST_F(CaptionScenario, TheTextToolMakesACaptionThatMergesToAPoint) {
   ASSERT_NE(NewSketch(), nullptr);
-  ASSERT_TRUE(ChooseTool(kToolText));
-  Click(ActiveView()->ToClient(ScreenPoint{200, 150}));
-  Type(QStringLiteral("hello"));
-  Key(Qt::Key_Escape);
-  std::vector<GObj*> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  GObj* caption = texts[0];
+  GObj* caption = TypeCaption(ScreenPoint{200, 150}, QStringLiteral("hello"));
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(caption->row, ToIndex(ConstraintRow::Free));
   EXPECT_EQ(Plain(caption), "hello");
   EXPECT_EQ(caption->screenRect.left, 200);
@@ -68,33 +116,25 @@
   caption = Texts()[0];
 
   // A point by the point tool, and the caption with it, merged by the row.
-  ASSERT_TRUE(ChooseTool(kToolPoint));
-  Click(ActiveView()->ToClient(ScreenPoint{400, 300}));
-  ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
-  std::vector<GObj*> points;
-  for (GObj* o : ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free))) {
-    if (o->classIndex == ToIndex(ObjectClass::Point)) points.push_back(o);
-  }
-  ASSERT_EQ(points.size(), 1u);
-  GObj* point = points[0];
-  Click(QPoint(5, 5));
-  Click(MiddleOf(caption));
-  Click(ClientOf(point), Qt::ShiftModifier);
-  EXPECT_TRUE(SplitMergeText().startsWith(QStringLiteral("合并文本到点")))
-      << SplitMergeText().toStdString();
-  ASSERT_TRUE(Command(kCaptionSplitMergeRecord));
-  texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  GObj* merged = texts[1];
-  EXPECT_EQ(merged->row, ToIndex(ConstraintRow::PeggedText));
+  GObj* point = MakePoint(ScreenPoint{400, 300});
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(FreePoints().size(), 1u);
+  GObj* merged = MergeToPoint(caption, point);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1], merged);
+  ExpectTextAtPoint(merged, point, ScreenPoint{400, 300});
   EXPECT_EQ(Plain(merged), "hello");
 
   // The point dragged with the mouse: the merged text goes with it.
   Click(QPoint(5, 5));
   Drag(ClientOf(point), ActiveView()->ToClient(ScreenPoint{500, 320}));
-  EXPECT_NEAR(AsPoint(point)->x, 500, 1);
-  EXPECT_NEAR((merged->screenRect.left + merged->screenRect.right) / 2, 500, 1);
-  EXPECT_NEAR((merged->screenRect.top + merged->screenRect.bottom) / 2, 320, 1);
+  ExpectTextAtPoint(merged, point, ScreenPoint{500, 320});
+  // Undo and redo of the drag take the text along too.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTextAtPoint(merged, point, ScreenPoint{400, 300});
+  Key(Qt::Key_R, Qt::ControlModifier);
+  ExpectTextAtPoint(merged, point, ScreenPoint{500, 320});
 
   // The caption it was made from, hidden from the Display menu.
   if (caption->hidden == kShown) {
@@ -127,6 +167,8 @@
   ASSERT_TRUE(Command(kCaptionSplitMergeRecord));
   EXPECT_EQ(PendingModalSteps(), 0u);
   EXPECT_NE(caption->hidden, kShown);
+  EXPECT_EQ(merged->row, ToIndex(ConstraintRow::PeggedText));
+  ExpectTextAtPoint(merged, point, ScreenPoint{500, 320});
   EXPECT_TRUE(IsSelected(merged));
   OnModal(answer(QMessageBox::Yes));
   ASSERT_TRUE(Command(kCaptionSplitMergeRecord));
@@ -134,6 +176,8 @@
   EXPECT_EQ(caption->hidden, kShown);
   EXPECT_TRUE(IsSelected(caption));
   EXPECT_FALSE(IsSelected(merged));
+  EXPECT_EQ(caption->row, ToIndex(ConstraintRow::Free));
+  EXPECT_EQ(Plain(caption), "hello");
   // The point alone gets the row's own offer, not the split.
   Click(QPoint(5, 5));
   Click(ClientOf(point));
@@ -162,7 +206,10 @@
   // Undo puts it back; a save and reopen keep where it was dragged.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(caption->screenRect.left, before.left + 60);
+  EXPECT_EQ(caption->screenRect.top, before.top + 90);
   Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(caption->screenRect.left, before.left + 100);
+  EXPECT_EQ(caption->screenRect.top, before.top + 40);
   const QString copy = work.filePath(QStringLiteral("dragged.vel"));
   ASSERT_FALSE(SaveAs(copy).isEmpty());
   ASSERT_TRUE(Command(app_testing::kCloseRecord));
@@ -174,6 +221,34 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// A merged text saved and opened again is still tied to its point: it
+// stands where it stood and goes with the point when that is dragged.
+TEST_F(CaptionScenario, AMergedTextFollowsItsPointAfterASaveAndReopen) {
+  ASSERT_NE(NewSketch(), nullptr);
+  GObj* caption = TypeCaption(ScreenPoint{200, 150}, QStringLiteral("hello"));
+  ASSERT_NE(caption, nullptr);
+  GObj* point = MakePoint(ScreenPoint{300, 250});
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(MergeToPoint(caption, point), nullptr);
+  const QString copy = work.filePath(QStringLiteral("merged.vel"));
+  ASSERT_FALSE(SaveAs(copy).isEmpty());
+  ASSERT_TRUE(Command(app_testing::kCloseRecord));
+  ASSERT_NE(Open(copy), nullptr);
+  ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
+  // The reopened sketch has objects of its own.
+  const std::vector<GObj*> merged =
+      ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::PeggedText));
+  const std::vector<GObj*> points = FreePoints();
+  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(Plain(merged[0]), "hello");
+  ExpectTextAtPoint(merged[0], points[0], ScreenPoint{300, 250});
+  Click(QPoint(5, 5));
+  Drag(ClientOf(points[0]), ActiveView()->ToClient(ScreenPoint{350, 200}));
+  ExpectTextAtPoint(merged[0], points[0], ScreenPoint{350, 200});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
